Several life cycle tests look at only part of what the probe records: the first and last call, the last call alone, or the last three. A default that is skipped, repeated or reordered on a second or failed instantiation would go unnoticed, and a list that is too short makes the test read outside it. Those tests should compare the complete recorded order. Please also cover recovery after a refused default or an exception, refusal of the last default, instantiation after DeInitialise, and two live instances whose connected state and teardown must stay independent.

The probe writes down each call the plugin receives, so the recorded list is the evidence these tests rest on. The first instantiation is checked against its full list, but other tests look at only a fragment of theirs. The second instance in that same test is checked with calls.front() and calls.back(), so what lies between the factory and "P3.InitGL(0,0,8,8)" is ignored.

The cause is easy to see in the helper data. kDefaultsOfP2 spells out seven setter calls with the name P2 baked into each string, so it cannot describe P3 or P4. Any test whose interesting object is not P2 would have to repeat seven strings, and checking a tail is the cheap way out.

The second instantiation shows what this costs. It should record ten calls: the factory, the construction of P3, seven defaults and InitGL. The present lines compare two of them. If P3 did not receive "P3.SetTextParameter(1,hello)", the first call would still be the factory and the last would still be InitGL, so the test would pass. With the whole list compared, the missing fourth call of the ten becomes a failure that prints both lists.

The tail checks have a second weakness. An expression such as calls.end() - 3 assumes at least three recorded calls. If a regression made the plugin record two, the iterator would point before the beginning, which is undefined behaviour, and the test might crash instead of reporting a mismatch. Calling back() on an empty list has the same problem. Comparing whole vectors is well defined for any length and prints both sides.

I therefore turn the constant into DefaultsOf, which takes the object's name and returns the same seven strings in the same order. On top of it I put three small builders: PrototypeCalls for a prototype made on demand, ConstructionCalls for an object up to its last default, and InstantiationCalls, which adds InitGL with the given viewport. Concat already joins lists, so the new helpers reuse it.

I considered a safe tail helper that checks the length before slicing. It would remove the undefined behaviour but keep the blind spot, since the earlier calls would still go unread. I also considered searching the list for individual calls, but that loses order, and order is what most of these cases are about. Exact lists are stricter and here they stay short.

One risk of builders is that the expectation becomes as opaque as the code under test. For that reason I leave the first instantiation spelled out, with literal strings for initialise, both factory calls, both constructions and InitGL; only the defaults come from DefaultsOf. That test anchors the shape which the builders then repeat for other names.

For the refused default, parameter 1 is refused, so the complete list has eight calls: three for the prototype, the factory and construction of P2, the setters for parameters 0 and 1, and the destructor. Today the last three are compared. I also put refuseParameterId back to its default afterwards and instantiate again. P3 must then arrive without a second prototype, and the loader count must go from 0 to 1, which shows that a refusal leaves the library usable.

Refusing parameter 6 is a boundary worth its own test. All seven setters run, and the refusal comes at the last possible moment before the loader step. The expected list is the prototype, the construction with every default, then "P2.destroy", with GlewInitCalls() still at 0. An implementation that ignored the answer to the final setter would pass the parameter 1 case but fail here.

The failing InitGL case becomes fifteen calls: the prototype, a full instantiation of P2 with viewport 0,0,4,4, then DeInitGL and the destructor. The later success is currently a temporary that is destroyed at once, with its calls unread. Holding it in a variable lets the test compare P3's ten calls before teardown adds more. The loader count is checked after each attempt and stays at 1.

The exception test gets the same treatment for both throwing operations. A throw from SetTextParameter should give the same eight calls as a refusal, because the probe's throwIn switch names an operation as it is recorded; InitGL and the factory already appear in the recorded lists when they throw, so I expect the setter probably does too. After the factory throw, clearing throwIn and instantiating should give P4, since no construction is recorded for the failed factory call. That pins down that three failures in a row neither consume the prototype nor repeat the loader step.

Instantiation after DeInitialise deserves its own case, because it combines a missing prototype with an instance that is still alive. With P1 gone and P2 live, the next request should make P3 as the prototype and P4 as the instance. Both instances then process a frame on their own objects. I tear both down before the final DeInitialise, so that its two calls, the destruction of P3 and the callback, are read in isolation.

The connected flag also needs two live instances to be tested properly. I connect P2 through a frame, then P3 through its own, and disconnect P2. A frame on P3 must not call Connect, while a frame on P2 must. If the flag were shared by the library, P3's first frame would record only "P3.ProcessOpenGL(0)" and the comparison would fail. Tearing down P2 must then leave P3 connected, so its next frame records no Connect and its own teardown still starts with Disconnect.

The framebuffer test checks only that the last call is "P2.ProcessOpenGL(2)". I compare the full sixteen calls instead, which adds the instantiation with viewport 0,0,8,4, the setter with the value 1 and the single Connect before the frame. The pixel checks that follow stay as they are. No fragment that is compared today is lost, since each one is contained in the complete list that takes its place.

@@ -12,19 +12,41 @@
 using Calls = std::vector<std::string>;
 using LifeCycle = PluginFixture;
 
-// The probe numbers each object it constructs, so P1 is the prototype and P2 the first instance;
-// this is the order in which P2 receives its seven defaults, each through the setter for its type.
-const Calls kDefaultsOfP2 = {
-    "P2.SetFloatParameter(0,0.25)", "P2.SetTextParameter(1,hello)",
-    "P2.SetFloatParameter(2,1)",    "P2.SetFloatParameter(3,1)",
-    "P2.SetTextParameter(4,/tmp/a.png)", "P2.SetFloatParameter(5,0)",
-    "P2.SetFloatParameter(6,7)",
-};
+// The probe numbers each object it constructs, so P1 is the prototype and P2 the first instance.
+// This is the order in which the object of the given name receives its seven defaults, each
+// through the setter for its type.
+Calls DefaultsOf(const std::string& object) {
+  return {
+      object + ".SetFloatParameter(0,0.25)",
+      object + ".SetTextParameter(1,hello)",
+      object + ".SetFloatParameter(2,1)",
+      object + ".SetFloatParameter(3,1)",
+      object + ".SetTextParameter(4,/tmp/a.png)",
+      object + ".SetFloatParameter(5,0)",
+      object + ".SetFloatParameter(6,7)",
+  };
+}
 
 // Takes a by value so the appended result can be returned without changing the caller's list.
 Calls Concat(Calls a, const Calls& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// What is recorded when a prototype of this name is built on demand.
+Calls PrototypeCalls(const std::string& prototype) {
+  return {"initialise", "factory", prototype + ".construct"};
+}
+
+// What is recorded while an instance is built, up to and including its last default.
+Calls ConstructionCalls(const std::string& object) {
+  return Concat({"factory", object + ".construct"}, DefaultsOf(object));
+}
+
+// What a whole instantiation records while a prototype exists; `viewport` is InitGL's argument
+// list as the probe writes it, such as "0,0,64,32".
+Calls InstantiationCalls(const std::string& object, const std::string& viewport) {
+  return Concat(ConstructionCalls(object), {object + ".InitGL(" + viewport + ")"});
 }
 
 // Loading the library alone runs no callback, builds no object and never calls the GL loader.
@@ -40,7 +62,7 @@
   ASSERT_TRUE(first);
   EXPECT_EQ(TakeCalls(), Concat(Concat({"initialise", "factory", "P1.construct", "factory",
                                         "P2.construct"},
-                                       kDefaultsOfP2),
+                                       DefaultsOf("P2")),
                                 {"P2.InitGL(0,0,64,32)"}));
   EXPECT_EQ(probe::GlewInitCalls(), 1);
   // The handle is the whole address of the object.
@@ -52,9 +74,10 @@
   auto second = Instantiate(8, 8);
   ASSERT_TRUE(second);
   EXPECT_NE(second->Handle(), first->Handle());
-  const Calls calls = TakeCalls();
-  EXPECT_EQ(calls.front(), "factory");  // the prototype is reused
-  EXPECT_EQ(calls.back(), "P3.InitGL(0,0,8,8)");
+  ASSERT_EQ(probe::Objects().size(), 3u);
+  EXPECT_EQ(second->Handle(), probe::Objects()[2]);
+  // The prototype is reused, and P3 receives the same defaults as P2 did.
+  EXPECT_EQ(TakeCalls(), InstantiationCalls("P3", "0,0,8,8"));
   EXPECT_EQ(probe::GlewInitCalls(), 1);
 }
 
@@ -71,23 +94,41 @@
 TEST_F(LifeCycle, RefusedDefaultDeletesTheObjectWithoutDeInitGL) {
   probe::GetSwitches().refuseParameterId = 1;
   EXPECT_FALSE(library_->Instantiate(ViewportRecord{0, 0, 4, 4}));
-  const Calls calls = TakeCalls();
-  // Only the last three calls are checked, because the calls before them build the prototype.
-  const Calls tail(calls.end() - 3, calls.end());
-  EXPECT_EQ(tail, (Calls{"P2.SetFloatParameter(0,0.25)", "P2.SetTextParameter(1,hello)",
-                         "P2.destroy"}));
+  EXPECT_EQ(TakeCalls(), Concat(PrototypeCalls("P1"),
+                                {"factory", "P2.construct", "P2.SetFloatParameter(0,0.25)",
+                                 "P2.SetTextParameter(1,hello)", "P2.destroy"}));
   EXPECT_EQ(probe::GlewInitCalls(), 0);  // refused before the loader step
+
+  // The prototype outlives the refused object, so the next attempt only builds its instance.
+  probe::GetSwitches().refuseParameterId = probe::Switches().refuseParameterId;
+  auto instance = Instantiate();
+  ASSERT_TRUE(instance);
+  EXPECT_EQ(TakeCalls(), InstantiationCalls("P3", "0,0,64,32"));
+  EXPECT_EQ(probe::GlewInitCalls(), 1);
+}
+
+// The answer to the last default counts as much as the others: all seven setters run, but neither
+// the loader nor InitGL follows.
+TEST_F(LifeCycle, RefusingTheLastDefaultStopsBeforeTheLoaderAndInitGL) {
+  probe::GetSwitches().refuseParameterId = 6;
+  EXPECT_FALSE(library_->Instantiate(ViewportRecord{0, 0, 4, 4}));
+  EXPECT_EQ(TakeCalls(), Concat(Concat(PrototypeCalls("P1"), ConstructionCalls("P2")),
+                                {"P2.destroy"}));
+  EXPECT_EQ(probe::GlewInitCalls(), 0);
 }
 
 TEST_F(LifeCycle, FailingInitGLRunsDeInitGLThenDeletesAndALaterOneSucceeds) {
   probe::GetSwitches().initGLFails = true;
   EXPECT_FALSE(library_->Instantiate(ViewportRecord{0, 0, 4, 4}));
-  const Calls calls = TakeCalls();
-  const Calls tail(calls.end() - 3, calls.end());
-  EXPECT_EQ(tail, (Calls{"P2.InitGL(0,0,4,4)", "P2.DeInitGL", "P2.destroy"}));
+  EXPECT_EQ(TakeCalls(), Concat(Concat(PrototypeCalls("P1"), InstantiationCalls("P2", "0,0,4,4")),
+                                {"P2.DeInitGL", "P2.destroy"}));
+  EXPECT_EQ(probe::GlewInitCalls(), 1);
 
   probe::GetSwitches().initGLFails = false;
-  EXPECT_TRUE(Instantiate());
+  // Held in a variable, so that its teardown is not part of the calls compared here.
+  auto later = Instantiate();
+  ASSERT_TRUE(later);
+  EXPECT_EQ(TakeCalls(), InstantiationCalls("P3", "0,0,64,32"));
   // The loader ran for the failed attempt and is not run again for the one that succeeds.
   EXPECT_EQ(probe::GlewInitCalls(), 1);
 }
@@ -151,6 +192,34 @@
   EXPECT_EQ(instance->GetFloatParameter(0), 0.75f);
 }
 
+// After DeInitialise the next instantiation starts with a new prototype, while the instance made
+// from the old one lives on beside the new instance.
+TEST_F(LifeCycle, InstantiationAfterDeInitialiseBuildsANewPrototypeFirst) {
+  auto first = Instantiate();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(library_->DeInitialise(), FF_SUCCESS);
+  TakeCalls();
+
+  auto second = Instantiate(8, 8);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(TakeCalls(), Concat(PrototypeCalls("P3"), InstantiationCalls("P4", "0,0,8,8")));
+  EXPECT_EQ(probe::GlewInitCalls(), 1);  // the loader is not run again
+
+  // Each handle still reaches its own object.
+  EXPECT_EQ(first->ProcessOpenGL(), FF_SUCCESS);
+  EXPECT_EQ(second->ProcessOpenGL(), FF_SUCCESS);
+  EXPECT_EQ(TakeCalls(), (Calls{"P2.Connect", "P2.ProcessOpenGL(0)", "P4.Connect",
+                                "P4.ProcessOpenGL(0)"}));
+
+  EXPECT_EQ(first->Deinstantiate(), FF_SUCCESS);
+  EXPECT_EQ(second->Deinstantiate(), FF_SUCCESS);
+  EXPECT_EQ(TakeCalls(), (Calls{"P2.Disconnect", "P2.DeInitGL", "P2.destroy", "P4.Disconnect",
+                                "P4.DeInitGL", "P4.destroy"}));
+  // Only the new prototype is left to destroy.
+  EXPECT_EQ(library_->DeInitialise(), FF_SUCCESS);
+  EXPECT_EQ(TakeCalls(), (Calls{"P3.destroy", "deinitialise"}));
+}
+
 TEST_F(LifeCycle, ConnectRunsOnceBeforeTheFirstFrameWhateverItAnswers) {
   auto instance = Instantiate();
   ASSERT_TRUE(instance);
@@ -195,6 +264,38 @@
   EXPECT_EQ(TakeCalls(), (Calls{"P2.Disconnect", "P2.DeInitGL", "P2.destroy"}));
 }
 
+// The connected flag belongs to the instance: connecting, disconnecting or tearing down one
+// instance leaves the other as it was.
+TEST_F(LifeCycle, TwoInstancesKeepTheirOwnConnectedFlagAndTeardown) {
+  auto first = Instantiate();
+  ASSERT_TRUE(first);
+  auto second = Instantiate();
+  ASSERT_TRUE(second);
+  TakeCalls();
+
+  // The first instance is connected by its frame; the second still needs its own Connect.
+  EXPECT_EQ(first->ProcessOpenGL(), FF_SUCCESS);
+  EXPECT_EQ(second->ProcessOpenGL(), FF_SUCCESS);
+  EXPECT_EQ(TakeCalls(), (Calls{"P2.Connect", "P2.ProcessOpenGL(0)", "P3.Connect",
+                                "P3.ProcessOpenGL(0)"}));
+
+  // Disconnecting the first makes only the first connect again.
+  EXPECT_EQ(first->Disconnect(), FF_SUCCESS);
+  EXPECT_EQ(second->ProcessOpenGL(), FF_SUCCESS);
+  EXPECT_EQ(first->ProcessOpenGL(), FF_SUCCESS);
+  EXPECT_EQ(TakeCalls(), (Calls{"P2.Disconnect", "P3.ProcessOpenGL(0)", "P2.Connect",
+                                "P2.ProcessOpenGL(0)"}));
+
+  // The second outlives the first and is still connected, so its frame calls no Connect and its
+  // own teardown starts with Disconnect.
+  EXPECT_EQ(first->Deinstantiate(), FF_SUCCESS);
+  EXPECT_EQ(TakeCalls(), (Calls{"P2.Disconnect", "P2.DeInitGL", "P2.destroy"}));
+  EXPECT_EQ(second->ProcessOpenGL(), FF_SUCCESS);
+  EXPECT_EQ(second->Deinstantiate(), FF_SUCCESS);
+  EXPECT_EQ(TakeCalls(), (Calls{"P3.ProcessOpenGL(0)", "P3.Disconnect", "P3.DeInitGL",
+                                "P3.destroy"}));
+}
+
 TEST_F(LifeCycle, TeardownOfANeverConnectedInstanceSkipsDisconnect) {
   auto instance = Instantiate();
   ASSERT_TRUE(instance);
@@ -210,22 +311,31 @@
   probe::GetSwitches().throwIn = "SetTextParameter";
   const ViewportRecord viewport{0, 0, 4, 4};
   EXPECT_TRUE(testhost::IsFail(library_->InstantiateRaw(&viewport)));
-  Calls calls = TakeCalls();
-  EXPECT_EQ(calls.back(), "P2.destroy");
+  EXPECT_EQ(TakeCalls(), Concat(PrototypeCalls("P1"),
+                                {"factory", "P2.construct", "P2.SetFloatParameter(0,0.25)",
+                                 "P2.SetTextParameter(1,hello)", "P2.destroy"}));
+  EXPECT_EQ(probe::GlewInitCalls(), 0);  // thrown before the loader step
 
   // A throw from InitGL is handled like a failing InitGL, with DeInitGL and then the destructor;
   // P3 follows the destroyed P2.
   probe::GetSwitches().throwIn = "InitGL";
   EXPECT_TRUE(testhost::IsFail(library_->InstantiateRaw(&viewport)));
-  calls = TakeCalls();
-  EXPECT_EQ(Calls(calls.end() - 3, calls.end()),
-            (Calls{"P3.InitGL(0,0,4,4)", "P3.DeInitGL", "P3.destroy"}));
+  EXPECT_EQ(TakeCalls(), Concat(InstantiationCalls("P3", "0,0,4,4"),
+                                {"P3.DeInitGL", "P3.destroy"}));
 
   probe::GetSwitches().throwIn = "factory";
   EXPECT_TRUE(testhost::IsFail(library_->InstantiateRaw(&viewport)));
   // The prototype from the first attempt still exists, so only the factory runs before its throw,
   // and nothing else is recorded.
   EXPECT_EQ(TakeCalls(), (Calls{"factory"}));
+
+  // Once nothing throws, the same prototype serves a complete instantiation, and the loader that
+  // ran for the second attempt is not run again.
+  probe::GetSwitches().throwIn.clear();
+  auto instance = Instantiate();
+  ASSERT_TRUE(instance);
+  EXPECT_EQ(TakeCalls(), InstantiationCalls("P4", "0,0,64,32"));
+  EXPECT_EQ(probe::GlewInitCalls(), 1);
 }
 
 TEST_F(LifeCycle, ExceptionsDuringTeardownStillDeleteTheInstance) {
@@ -265,7 +375,10 @@
   // records as ProcessOpenGL(2).
   EXPECT_EQ(instance->RenderFrame(*framebuffer, {input->Record(), framebuffer->AsTextureRecord()}),
             FF_SUCCESS);
-  EXPECT_EQ(probe::Calls().back(), "P2.ProcessOpenGL(2)");
+  // InitGL gets the framebuffer's own viewport, and one Connect comes before the frame.
+  EXPECT_EQ(TakeCalls(),
+            Concat(Concat(PrototypeCalls("P1"), InstantiationCalls("P2", "0,0,8,4")),
+                   {"P2.SetFloatParameter(0,1)", "P2.Connect", "P2.ProcessOpenGL(2)"}));
 
   const testhost::RgbaImage image = framebuffer->ReadPixels();
   // Two corners are checked, bottom-left and the top row's last pixel, so the frame has to cover
